The simulator tests repeat several procedures in full. The five-word blinking program and the wait for LED 1 to change colour are written out in two tests. The final check that no state line showed a stored program appears in three. Waits that must continue after an earlier match each compute their own start index. The test with the simulator's window also repeats the whole start-up, just to pass a different environment. Please state each of these procedures once, so that the tests show what is particular to them and the copies cannot drift apart. No existing check may be lost or weakened.

The same few procedures are spelled out in several of these tests, with small differences that carry no meaning. When the rule behind one of them changes, for example how a wait continues after a match, each copy has to be found and changed. I want the fixture to hold these procedures, because `dir`, `board` and `host` live there and `startBoard` and `restartBoard` already play this role.

The first repeated procedure is the blinking program. `UploadedProgramRunsAndBlinksTheLed` and `WithItsWindowTheBoardStillRunsAndAnswers` both upload `kLed1Red`, `kPause100ms`, `kLed1Off`, `kPause100ms`, `kJumpTo0`, and both then wait for LED 1 to take colour 1 and later colour 0. The first test does this in a loop over four colours, and the second does it with two separate waits. The words and the waiting belong together, since the expected colours only make sense for that program.

The second is the start index of a follow-up wait. `waitForState` takes the first index to look at, so a test that wants a later line than its last match has to write `static_cast<std::size_t>(x) + 1`. That expression stands in the blinking loop, twice in the reset test and once in the window test. The `+ 1` is essential: without it the same line could satisfy two waits, and an order between states would not be proven.

The third is the end of the tests about refused programs. They stop the simulator and then check that `programSize` is 0 in every state line. Stopping first matters, because `stop` also reads what is left on standard output, so the loop covers the whole run. In the rejected-upload test and the garbled-frames test these lines are identical, and the memory-failure test has the same loop with one more check inside it.

The fourth is the start-up in the window test. It builds the `--link` arguments, opens the host's port and waits for the link, exactly as `startBoard` does, only because `startBoard` has no way to pass an environment. `SimulatorProcess::start` already accepts one and defaults it to the system environment. I give `startBoard` the same second parameter with the same default, so existing calls keep their meaning and the window test passes only `--view` and its `env`.

For the follow-up waits I introduce `waitAfter(previous, check)`, which returns the index or -1, like `waitForState`. Its first argument is the index of the match that must already lie behind. In the reset test, if the lit state is found at index 7, the present code passes 8 as the start, and `waitAfter(lit, cleared)` also starts at 8. The test then reads as the sequence it describes: lit, then cleared, then running again.

The blinking procedure becomes `uploadBlinkerAndWatch`, which takes the colours as an initializer list. It uploads the program and then waits for each colour after the previous match. Its starting point is the last line already read, so the index begins at `board.states().size() - 1`. If one line has been read when the upload begins, the present loop starts from 1; the new index is 0, and `waitAfter` starts from 1 as well.

The case with no line read yet needs a closer look, because the window test does not wait for a first state before it uploads. The size may then be 0 and the index -1. I add 1 while the value is still an `int` and convert afterwards, so the start is 0 and no unsigned wraparound is involved. That is also where the present window test begins its first wait.

The shared wait keeps the stricter condition of the two tests: `programSize` must be 5 and `running` must be set, together with the colour. The window test asks only for the colour today, so it becomes slightly sharper. This is safe to expect, since it uploads the same five words and the first test already requires these values while the program blinks. A line with colour 1 but a `programSize` of 0 would pass the present window check, and it does not pass the new one.

Fatal assertions need some thought, because `ASSERT` in a void helper leaves only the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a colour that never comes still ends the test before the set of `pc` values is examined. In the window test I leave the call unwrapped. There the last wait is an `EXPECT_GE` today, and closing the port, stopping the board and checking that the link path is gone should still happen when that wait fails.

The closing check becomes `stopAndExpectNothingStored`. If `stop` fails, the helper records a fatal failure and returns, and the calling test goes on to its remaining checks, such as the search for `(bad CRC)` in the log. The test still fails, so nothing passes that failed before; there may only be an additional message. I include the index of the state line in the failure text, because a failure reported from a shared loop otherwise says little about when in the run it happened.

The memory-failure test keeps its own loop for `allLedsOff`, which now runs after the helper. I considered a parameter for an extra check, but only this one test would use it. The other two light LED 3 on purpose, so an all-dark requirement can never move into the shared part. For the same reason the helper's name speaks only of storing, not of the board doing nothing at all.

I also considered a small factory for checks such as "LED 3 has colour 2". Those lambdas already fit on one line and say exactly what they test, so a factory would save little and hide the `ledColour` call. The garbled-frames test likewise keeps its direct call to `board.start`. It opens the device itself and writes raw bytes, so `startBoard`, which opens the host's port on the same link, would be wrong there.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the blinking test still demands 1, 0, 1, 0 on four separate lines, that the reset test still finds the cleared state after the lit one, and that the three refusal tests still inspect every line collected up to the stop. The `std::initializer_list` parameter needs no further include, since `<set>` is already there and the standard makes it provide that type.

@@ -46,13 +46,45 @@
     QString linkPath() const { return dir.filePath(QStringLiteral("board")); }
 
     // Starts the simulator on linkPath() and opens the host's port on it.
-    void startBoard(QStringList extra = {}) {
+    void startBoard(QStringList extra = {},
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         // ASSERT in a void helper only returns from the helper; the failure is recorded and the
         // test stops at its next fatal check.
-        ASSERT_TRUE(board.start(QStringList{QStringLiteral("--link"), linkPath()} + extra))
+        ASSERT_TRUE(board.start(QStringList{QStringLiteral("--link"), linkPath()} + extra, env))
             << board.log().toStdString();
         ASSERT_TRUE(host.open(linkPath()));
         ASSERT_TRUE(host.waitAlive());
+    }
+
+    // Waits for a state line later than the one at index `previous` that passes `check`; its
+    // index, or -1. With -1 as `previous` every line counts.
+    int waitAfter(int previous, const StateCheck& check) {
+        return board.waitForState(check, static_cast<std::size_t>(previous + 1));
+    }
+
+    // Uploads a program of five words and waits until LED 1 has shown each of `colours` in turn.
+    // The program lights LED 1, pauses 100 ms, turns it off, pauses and jumps to 0, so LED 1 keeps
+    // alternating between colours 1 and 0.
+    void uploadBlinkerAndWatch(std::initializer_list<int> colours) {
+        // The last line read before the upload; -1 when there is none yet.
+        int at = static_cast<int>(board.states().size()) - 1;
+        ASSERT_EQ(host.upload({kLed1Red, kPause100ms, kLed1Off, kPause100ms, kJumpTo0}), 0);
+        // Each wait starts after the previous match, so the colours must appear in this order on
+        // separate lines.
+        for (int colour : colours) {
+            at = waitAfter(at, [&](const QJsonObject& s) {
+                return number(s, "programSize") == 5 && flag(s, "running") && ledColour(s, 1) == colour;
+            });
+            ASSERT_GE(at, 0) << "LED 1 never became " << colour << "\n" << board.log().toStdString();
+        }
+    }
+
+    // Stops the simulator, which collects its last lines, and checks that no state line of the
+    // whole run showed a stored program.
+    void stopAndExpectNothingStored() {
+        ASSERT_TRUE(board.stop());
+        for (std::size_t i = 0; i < board.states().size(); ++i)
+            EXPECT_EQ(number(board.states()[i], "programSize"), 0) << "state line " << i;
     }
 
     void restartBoard(QStringList extra = {}) {
@@ -75,23 +107,8 @@
     EXPECT_FALSE(flag(board.states()[0], "running"));
 
     const std::size_t before = board.states().size();
-    // The program lights LED 1, pauses 100 ms, turns it off, pauses and jumps to 0, so LED 1 keeps
-    // alternating.
-    ASSERT_EQ(host.upload({kLed1Red, kPause100ms, kLed1Off, kPause100ms, kJumpTo0}), 0);
-
     // On, off, on, off: the program runs, pauses and jumps back.
-    std::size_t from = before;
-    // Each wait starts after the previous match, so the four colours must appear in this order on
-    // separate lines.
-    for (int colour : {1, 0, 1, 0}) {
-        const int at = board.waitForState(
-            [&](const QJsonObject& s) {
-                return number(s, "programSize") == 5 && flag(s, "running") && ledColour(s, 1) == colour;
-            },
-            from);
-        ASSERT_GE(at, 0) << "LED 1 never became " << colour << "\n" << board.log().toStdString();
-        from = static_cast<std::size_t>(at) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(uploadBlinkerAndWatch({1, 0, 1, 0}));
     // It stands in a pause at index 1 or 3 with the next word after it.
     std::set<int> pcs;
     for (std::size_t i = before; i < board.states().size(); ++i)
@@ -167,13 +184,13 @@
     };
     // The cleared state must come after the lit one, so a line from before the commands cannot
     // pass.
-    const int off = board.waitForState(cleared, static_cast<std::size_t>(lit) + 1);
+    const int off = waitAfter(lit, cleared);
     ASSERT_GE(off, 0) << "no state with everything off after the reset";
     // The program starts again: LED 2 comes back, LED 5 stays dark.
-    EXPECT_GE(board.waitForState(
-                  [](auto& s) { return ledColour(s, 2) == 1 && ledColour(s, 5) == 0 && flag(s, "paused"); },
-                  static_cast<std::size_t>(off) + 1),
-              0);
+    const int again = waitAfter(off, [](auto& s) {
+        return ledColour(s, 2) == 1 && ledColour(s, 5) == 0 && flag(s, "paused");
+    });
+    EXPECT_GE(again, 0);
 }
 
 TEST_F(Simulator, MemoryWriteSurvivesARestartAndEraseClearsIt) {
@@ -247,11 +264,9 @@
     EXPECT_EQ(host.request(RequestCode::MemoryWrite), 0x10);
     EXPECT_EQ(host.command(kLed3Green), 0x01);
     EXPECT_EQ(host.request(RequestCode::Reset), 0x00);
-    ASSERT_TRUE(board.stop());
-    for (const QJsonObject& s : board.states()) {
-        EXPECT_EQ(number(s, "programSize"), 0);
+    stopAndExpectNothingStored();
+    for (const QJsonObject& s : board.states())
         EXPECT_TRUE(allLedsOff(s));
-    }
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -266,9 +281,7 @@
     EXPECT_EQ(host.request(RequestCode::MemoryWrite), 0x11);
     EXPECT_EQ(host.command(kLed3Green), 0x00);
     EXPECT_GE(board.waitForState([](auto& s) { return ledColour(s, 3) == 2; }), 0);
-    ASSERT_TRUE(board.stop());
-    for (const QJsonObject& s : board.states())
-        EXPECT_EQ(number(s, "programSize"), 0);
+    stopAndExpectNothingStored();
 }
 
 // Encodes into a fixed buffer and keeps only the n bytes EncodeFrame reports.
@@ -326,9 +339,7 @@
     EXPECT_EQ(answers[1].code(), 0x25);
     EXPECT_EQ(answers[1].status(), 0x00);
     EXPECT_GE(board.waitForState([](auto& s) { return ledColour(s, 3) == 2; }), 0);
-    ASSERT_TRUE(board.stop());
-    for (const QJsonObject& s : board.states())
-        EXPECT_EQ(number(s, "programSize"), 0);
+    stopAndExpectNothingStored();
     EXPECT_TRUE(board.log().contains(QStringLiteral("(bad CRC)")));
 }
 
@@ -336,16 +347,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets --view open its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_TRUE(board.start({QStringLiteral("--link"), linkPath(), QStringLiteral("--view")}, env))
-        << board.log().toStdString();
-    ASSERT_TRUE(host.open(linkPath()));
-    ASSERT_TRUE(host.waitAlive());
-    ASSERT_EQ(host.upload({kLed1Red, kPause100ms, kLed1Off, kPause100ms, kJumpTo0}), 0);
-    const int on = board.waitForState([](auto& s) { return ledColour(s, 1) == 1; });
-    ASSERT_GE(on, 0);
-    EXPECT_GE(
-        board.waitForState([](auto& s) { return ledColour(s, 1) == 0; }, static_cast<std::size_t>(on) + 1),
-        0);
+    startBoard({QStringLiteral("--view")}, env);
+    // A failure in here is recorded, and the stop and the link's removal are still checked.
+    uploadBlinkerAndWatch({1, 0});
     host.close();
     EXPECT_TRUE(board.stop());
     // The simulator must remove its link path when it stops.
